The caption tests fit each control once, right after it is placed. The header also promises that a caption can be fitted again after its text changes, starting from the remembered place and the base font, and no test holds it to that. A control that stays condensed or too wide after a shorter text would go unnoticed. Please cover fitting again for every existing kind of control and form, with a shorter caption and then with the first one again. Please also cover a check box whose next control is too close for its caption at normal width.

The present test builds a form, places one captioned control on it, calls `fitCaption` once and then checks the result. That proves the first fit, but the declared contract of `fitCaption` is wider. Its header says that it fits the caption again after a change of text or weight, starting from the remembered place and the control's base font. The words about the remembered place and the base font only matter from the second call onwards, and the test never makes a second call.

The risk is concrete, because fitting changes the two things that it later has to start from. It can widen the control and it can put a condensed font on it. If a later fit read the current geometry or the current font instead of the remembered ones, a short caption would stay condensed or keep the wide rectangle of the long one. A caption that alternates between texts could also get narrower each time. All of these faults would pass the present checks.

I therefore want a second parameterised test that runs over the same cases. It fits the case's caption and records the geometry and the stretch. It then changes the caption to "Rate", fits again, puts the first caption back and fits a third time. Running it over the whole suite covers labels, check boxes and frames without a second table of forms.

For the short caption I need an expected geometry, and I do not want to compute one by hand. The exact width depends on the font that the machine has and on whatever margin the fitting leaves, so a formula in the test would copy the implementation or guess at it. Instead I build a second form from the same case and give its control the short caption before it is ever fitted. If fitting again really starts from the remembered place and the base font, both controls end in the same rectangle.

This comparison needs two identical forms, so the construction has to leave the test body. I turn the existing setup into a free function, `buildForm`, which takes the form by reference and returns the control, placed but not fitted. The form stays a local variable of each test and still owns its children. A fixture member would also work, but one test needs two forms at once, and a function that takes the form makes that plain.

After the move, the first test no longer has `place` and `nextLeft` as by-products of the setup. `placeCaptioned` puts the control at the given rectangle, so the control's geometry before fitting is the place. The next control is the form's only `QLineEdit`, so `findChild` gives its left edge. The checks that use `place.left()` and `nextLeft` keep their wording, and the condition for being condensed moves unchanged into `isCondensed`, where both tests can use it.

Changing the caption has one small complication, because a group box calls its text a title while a label and a check box call it text. All three expose it as a Qt property, so `setCaption` picks "title" for a `QGroupBox` and "text" otherwise. A chain of casts to each class would do the same in more lines.

Take the label that is condensed before a close control. Suppose its caption is 100 pixels wide at normal width. With 9 tenths the next control starts at 10 + 90 = 100, so the label, which starts at 10, has at most 90 pixels and must be condensed. Today the test stops there. In the new test the caption becomes "Rate", which needs perhaps 22 pixels, so the font must no longer be condensed and the rectangle must equal that of the control which never held the long caption. When "Acquisition interval" returns, the geometry and the stretch must equal the first ones, so a fit that condensed an already condensed font would fail here.

For the return to the first caption I compare the raw stretch and not only whether the font is condensed. A stretch that drifts from one condensed value to a smaller one would satisfy the yes-or-no check, and that drift is the fault I most want to catch. For the short caption the yes-or-no check is enough, because a font may report 0 for a stretch that was never set, and the exact value says nothing about how the caption looks.

The second gap is a check box that has to be condensed. A check box differs from a label because its text starts after the indicator, so the available room has to cover both. I place the next control at the full advance plus 14 pixels. If the caption is 80 pixels wide, the next control starts at 10 + 14 + 80 = 104, which leaves at most 94 pixels. With the text starting at about 19 pixels, the check box needs 99, so it cannot show whole at normal width. A fit that forgot the indicator would count 80 pixels as enough and leave the text clipped, and `captionEnd` would reveal it.

The 14 pixels are a compromise. The distance must be smaller than the usual indicator plus its spacing, or nothing would need condensing. It should not be much smaller either, because there is probably a lower limit to how narrow the caption may be drawn, and I do not want the case to rest on that limit. This case uses both distance fields of `FitCase` together, so the comment there, which presents them as alternatives, has to say that they add up.

I leave a change of weight out of this test. The header mentions it, but how a caller is meant to hand over a new weight while the control carries a condensed font still has to be checked in the implementation, and a test should not settle that by accident. What the new test pins down follows from the header alone: fitting again gives the same result as a first fit with that caption, whatever the control showed before.

@@ -1,7 +1,8 @@
 // fitCaption on a small form, judged by where the style itself draws the
 // caption: the caption shows whole, a label or check box grows into free
 // room on its right before it is drawn condensed, and none runs under the
-// next control on its rows.
+// next control on its rows. A caption fitted again after a change of text
+// comes out as if the control had never shown another one.
 #include "CaptionFit.h"
 
 #include <QCheckBox>
@@ -44,26 +45,34 @@
     return control->sizeHint().width();
 }
 
+void setCaption(QWidget *control, const QString &caption)
+{
+    control->setProperty(qobject_cast<QGroupBox *>(control) ? "title" : "text", caption);
+}
+
+// A font whose stretch was never set reports 0, which is not condensed.
+bool isCondensed(const QWidget *control)
+{
+    const int stretch = control->font().stretch();
+    return stretch > 0 && stretch < QFont::Unstretched;
+}
+
 struct FitCase {
     const char *name;
     Kind kind;
     const char *caption;
-    // The next control's left edge: from the caption's start, in tenths of
-    // the caption's unstretched advance, or in pixels.
+    // The next control's left edge, from the left edge of the control: tenths
+    // of the caption's unstretched advance and pixels, added together.
     int nextAtTenths;
     int nextAtPixels;
     bool nextOnSameRow;
     bool condensed;
 };
 
-class CaptionFit : public ::testing::TestWithParam<FitCase>
+// Lays out the case on `form`: its control, placed but not fitted yet, and
+// the next control, the form's only line edit. Returns the former.
+QWidget *buildForm(QWidget &form, const FitCase &c)
 {
-};
-
-TEST_P(CaptionFit, ShowsWholeGrowingBeforeCondensing)
-{
-    const FitCase &c = GetParam();
-    QWidget form;
     form.resize(600, 200);
     form.setFont(formFont(8.25));
     const QString caption = QString::fromLatin1(c.caption);
@@ -86,16 +95,57 @@
     auto *next = new QLineEdit(&form);
     next->setGeometry(nextLeft, c.nextOnSameRow ? place.top() : place.bottom() + 10, 60, 20);
     placeCaptioned(control, place);
+    return control;
+}
+
+class CaptionFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(CaptionFit, ShowsWholeGrowingBeforeCondensing)
+{
+    const FitCase &c = GetParam();
+    QWidget form;
+    QWidget *control = buildForm(form, c);
+    const QRect place = control->geometry();
+    const int nextLeft = form.findChild<QLineEdit *>()->x();
 
     fitCaption(control);
 
-    const int stretch = control->font().stretch();
-    EXPECT_EQ(stretch > 0 && stretch < QFont::Unstretched, c.condensed) << stretch;
+    EXPECT_EQ(isCondensed(control), c.condensed) << control->font().stretch();
     EXPECT_LE(captionEnd(control), control->width());
     EXPECT_EQ(control->x(), place.left());
     if (c.nextOnSameRow) {
         EXPECT_LT(control->geometry().right(), nextLeft);
     }
+}
+
+TEST_P(CaptionFit, FitsAgainAsIfForTheFirstTime)
+{
+    const FitCase &c = GetParam();
+    const QString shortCaption = u"Rate"_s;
+    QWidget form;
+    QWidget *control = buildForm(form, c);
+    fitCaption(control);
+    const QRect firstGeometry = control->geometry();
+    const int firstStretch = control->font().stretch();
+
+    // The same control on a form of its own, never fitted to the long caption.
+    QWidget freshForm;
+    QWidget *fresh = buildForm(freshForm, c);
+    setCaption(fresh, shortCaption);
+    fitCaption(fresh);
+
+    setCaption(control, shortCaption);
+    fitCaption(control);
+    EXPECT_FALSE(isCondensed(control)) << control->font().stretch();
+    EXPECT_LE(captionEnd(control), control->width());
+    EXPECT_EQ(control->geometry(), fresh->geometry());
+
+    setCaption(control, QString::fromLatin1(c.caption));
+    fitCaption(control);
+    EXPECT_EQ(control->geometry(), firstGeometry);
+    EXPECT_EQ(control->font().stretch(), firstStretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CaptionFit,
@@ -108,6 +158,10 @@
                                            FitCase{"label_condensed_before_a_close_control",
                                                    Kind::Label, "Acquisition interval", 9, 0, true,
                                                    true},
+                                           // 14 pixels are too few for the indicator.
+                                           FitCase{"check_box_condensed_before_a_close_control",
+                                                   Kind::CheckBox, "Alternate Table", 10, 14, true,
+                                                   true},
                                            FitCase{"frame_condensed_in_its_own_width", Kind::Frame,
                                                    "Speed table (seconds)", 0, 400, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
